The FFT benchmarks report only speed. Nothing in a run shows whether the transforms being timed compute the right result, or how precise they are. A faster figure could come from lost precision or from a broken kernel, and a faulty radix-2 reference would make the comparison meaningless.

Each benchmark should also report how far its output lies from an exact transform of the same input, as a relative error that ignores overall scaling, since the transforms may normalise differently. The measurement must stay outside the timed loop, and the existing benchmark names and throughput figures must keep their meaning.

Each benchmark transforms one fixed random signal again and again and then calls `SetItemsProcessed`, so points per second is the figure it adds to the plain timing. The output vector goes to `DoNotOptimize` and is never looked at. If a kernel or a compiler flag trades precision for speed, the run shows only the gain. The same holds for the radix-2 reference: a mistake in it would go unnoticed while its timing still served as the yardstick.

The data for a check is already at hand. When the timed loop ends, `out` holds the transform of `in`, and `in` is const, so the pair can be compared with an independent result. I report that comparison as a user counter named `rel_error` on all three benchmarks, where it appears next to the throughput and also reaches the machine-readable output.

For the independent result I use the defining sum, evaluated directly in double precision. Comparing the 960-point plan with the radix-2 code is not possible, because one has 960 points and the other 1024. A forward and inverse round trip would be cheaper, but it can hide errors that cancel, and it gives one number for two transforms. The direct sum judges each transform separately and works for any length.

Scale needs care. `FftPlan` has a `norm_scale` field, so the library probably normalises in one direction, while the radix-2 reference applies no factor. I do not want the benchmark to hard-code which direction is scaled. Instead, `relative_error` fits the one real factor that best maps the exact result onto the output, and measures what remains. The residual is divided by the energy of the output, so the figure lies between 0 for a perfect match and 1 for an output unrelated to the exact transform.

A small example shows this. Take the two-point input (1, 0), whose exact transform is (1, 1). An output of (0.5, 0.5) is the same result scaled by one half: the cross sum is 1, the exact energy is 2, the fitted scale is 0.5, and the error is 0. An output of (0.5, 0.6) has a cross sum of 1.1 and a scale of 0.55. The residual energy is then 0.005 against an output energy of 0.61, which gives an error of about 0.09. Today all such outputs would produce the same report, because only time and item count enter it.

The fit has a price that I accept. A uniform gain error, or a sign flipped on every bin, is absorbed by the scale and does not show up. Checking the exact normalisation is a job for a unit test of the transforms, whereas this counter is about precision and gross breakage. An output with a wrong bin order or wrong twiddles does not fit any single factor, so it stands out clearly. An output of all zeros gives 0 divided by 0, so the counter becomes NaN, which is visible enough for a benchmark.

The direction is passed as the sign of the exponent. The forward benchmarks pass -1, which matches the twiddle comment in `Radix2Plan`, e^(-2 pi i k / n). `BM_Ifft960` passes +1. I take that from the usual meaning of an inverse transform, and the first run should confirm it: a wrong sign would push its `rel_error` close to 1 instead of close to float rounding.

The direct sum costs n squared steps, which is 921600 for 960 points. Calling `cos` and `sin` at every step would make that needlessly slow, particularly as the benchmark library may call each function several times while it settles on an iteration count. So `direct_dft` first tabulates the n roots and then walks through the table, adding k to the index and subtracting n when it passes the end. Both k and the index are below n, so one subtraction is always enough, and no product of indices is formed.

Timing is unaffected, because the library stops its clock when the range-for over `state` ends, and the new call comes after that loop. The names `BM_Fft960`, `BM_Ifft960` and `BM_Radix2Fft1024` stay, as do their `SetItemsProcessed` calls, so earlier throughput figures can still be compared with new ones.

I considered failing the benchmark with `SkipWithError` above some threshold. That would need a limit that holds for every compiler and kernel variant, and I have no grounded value for one. A plain number lets the reader compare two builds and decide. I also keep the double-precision pair as its own small record, `ComplexD`, so that the accumulation never falls back to float through `ComplexF`.

The comments have to follow. The header comment tells the reader which figure to compare, so it should also explain `rel_error` and say that scaling is ignored. The comment on the radix-2 reference should state that its result is unscaled, since that is one reason for the fit. If a test were wanted, it should pin the helper on small hand-made inputs such as the two above, plus an output orthogonal to the exact one, for instance (1, -1), which must give 1.

@@ -2,6 +2,11 @@
 // plain in-place iterative radix-2 FFT of 1024 points with precomputed
 // twiddles and bit-reversal table. Compare the two in one run; the
 // normalised cost per point (items_per_second) is the fairer figure.
+//
+// Every benchmark also reports rel_error, the relative rms error of its
+// output against a direct double-precision transform of the same input. An
+// overall scale factor is ignored: 0 is a perfect match, 1 an unrelated
+// output. It is computed after the timed loop.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -20,6 +25,58 @@
     return x;
 }
 
+struct ComplexD {
+    double r;
+    double i;
+};
+
+// The transform by its defining sum, unscaled: out[k] is the sum over j of
+// in[j] * e^(sign * 2 pi i j k / n). sign is -1 forward, +1 inverse.
+std::vector<ComplexD> direct_dft(const std::vector<ComplexF> &in, int sign) {
+    const int n = (int)in.size();
+    std::vector<ComplexD> roots(n);
+    for (int k = 0; k < n; ++k) {
+        const double phase = sign * 2 * M_PI * k / n;
+        roots[k] = ComplexD{cos(phase), sin(phase)};
+    }
+    std::vector<ComplexD> out(n);
+    for (int k = 0; k < n; ++k) {
+        ComplexD sum{0.0, 0.0};
+        int turn = 0;  // j * k modulo n
+        for (int j = 0; j < n; ++j) {
+            const ComplexD w = roots[turn];
+            sum.r += in[j].r * w.r - in[j].i * w.i;
+            sum.i += in[j].r * w.i + in[j].i * w.r;
+            turn += k;
+            if (turn >= n) turn -= n;
+        }
+        out[k] = sum;
+    }
+    return out;
+}
+
+// Relative rms error of `out` as the transform of `in`. The transforms may
+// normalise differently, so the real factor that best maps the exact result
+// onto `out` is fitted first and only the remainder counts.
+double relative_error(const std::vector<ComplexF> &in, const std::vector<ComplexF> &out, int sign) {
+    const std::vector<ComplexD> exact = direct_dft(in, sign);
+    double cross = 0.0, exact_energy = 0.0, out_energy = 0.0;
+    for (size_t k = 0; k < exact.size(); ++k) {
+        const ComplexD e = exact[k], o{out[k].r, out[k].i};
+        cross += e.r * o.r + e.i * o.i;
+        exact_energy += e.r * e.r + e.i * e.i;
+        out_energy += o.r * o.r + o.i * o.i;
+    }
+    const double scale = cross / exact_energy;
+    double residual = 0.0;
+    for (size_t k = 0; k < exact.size(); ++k) {
+        const double dr = out[k].r - scale * exact[k].r;
+        const double di = out[k].i - scale * exact[k].i;
+        residual += dr * dr + di * di;
+    }
+    return sqrt(residual / out_energy);
+}
+
 void BM_Fft960(benchmark::State &state) {
     const std::vector<ComplexF> in = random_signal(WINDOW_LEN);
     std::vector<ComplexF> out(WINDOW_LEN);
@@ -29,6 +86,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * WINDOW_LEN);
+    state.counters["rel_error"] = relative_error(in, out, -1);
 }
 BENCHMARK(BM_Fft960);
 
@@ -41,11 +99,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * WINDOW_LEN);
+    state.counters["rel_error"] = relative_error(in, out, +1);
 }
 BENCHMARK(BM_Ifft960);
 
 // Reference: textbook iterative radix-2 decimation in time, same copy-in
-// contract as rnn_fft_c (permuted copy into the output, then in place).
+// contract as rnn_fft_c (permuted copy into the output, then in place). The
+// result is unscaled.
 struct Radix2Plan {
     int n;
     std::vector<ComplexF> twiddles;  // e^(-2 pi i k / n), k < n / 2
@@ -95,6 +155,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1024);
+    state.counters["rel_error"] = relative_error(in, out, -1);
 }
 BENCHMARK(BM_Radix2Fft1024);
 
